The window frame benchmark reports one average frame rate, so a slower result does not say whether scene updates, animation or drawing caused it, and occasional long frames disappear into the average. The particle and draw call figures come only from the last frame, which depends on how many iterations happened to run.

The report should show how long each part of a frame takes, on average and at most, and how frame times are spread, including the slowest. The particle and draw call figures should become averages over the measured frames, with their peaks beside them. The existing frame rate figure stays.

BM_WindowFrame times a loop in which each iteration calls window.PumpEvents() and then rt.Step(1.0f / 60). From that loop it derives a single rate, the fps counter, by dividing the frame count by the elapsed wall time. That answers how fast the scene runs, but when the number drops it gives no hint about which part of the frame became slower.

An average over the whole run also hides uneven frames. Suppose four measured frames take 4, 4, 4 and 20 ms. The present code reports 4 frames in 32 ms, which is 125 frames per second, and a steady run of 8 ms frames gives exactly the same figure. A player would see a stutter in the first run and none in the second.

The particles and draw_calls counters have a different weakness, and the comment above them admits it: they are read once after the loop. The number of iterations is chosen by the benchmark library, so the frame that happens to be last differs between runs. If four frames needed 40, 40, 42 and 44 draw calls, the present code reports 44, and a run that stopped one frame earlier would report 42.

The main obstacle to splitting the frame is that Step() performs a whole frame in one call. Timing around the two calls in the loop would separate only event handling from everything else, and drawing happens inside Step() once the window is attached. The boundaries therefore have to be taken from within the step. Runtime offers hooks by phase, so the benchmark can observe those boundaries without any change to the engine.

I use three hooks. One at the start of Phase::Animation closes the update stage, one at the start of Phase::Render closes the animation stage, and one at the end of Phase::Render closes the drawing stage. Hooks of a phase run by ascending order and then by registration order, so the lowest and highest int values put mine around whatever the window registers. The log is constructed after window.Attach(rt), so even another hook with the highest order would already be registered and would run before mine.

I considered calling window.Render() directly and timing it, with the window left unattached. That would measure a loop the program does not use, because an attached window draws as part of the frame. It would also lose the interface input hook that Attach() installs. Keeping the loop as it is and watching it from the side keeps the fps figure comparable with earlier results.

The stage times work as laps. Each boundary adds the time since the previous boundary to its stage and becomes the start of the next one. Nothing between the start of the frame and its end falls outside a stage, so the five stage means add up to the mean frame time, apart from rounding. Separate pairs of start and stop times would leave gaps that somebody would later have to explain.

For each stage I keep a sum and a largest value, and the same small structure serves the particle and draw call figures. In the example above, if drawing takes 3, 3, 3 and 19 ms, its mean is 7 ms and its maximum is 19 ms. Next to a slowest frame of 20 ms, that maximum points at drawing. For the draw calls of 40, 40, 42 and 44, the mean is 41.5 and the peak is 44.

The spread of frame times needs the individual lengths, so the log stores one double per frame and sorts them after the loop. I take percentiles by nearest rank in integer arithmetic. For four frames the 50th percentile has rank (4 * 50 + 99) / 100, which is 2, and gives 4 ms. The 99th has rank 4 and gives 20 ms. With 100 frames the 99th percentile has rank 99, so it leaves out the single slowest frame, which the worst figure still shows.

Short runs deserve a thought, because the library first tries a benchmark with very few iterations. With one frame, both ranks come out as 1, so the index is 0 and both percentiles equal the only frame. The library always runs at least one iteration, so neither the divisions by the count nor the access to the last sorted element meets an empty log.

The measurement must not distort what it measures. It adds five clock reads inside the frame plus one at its start, and three small hook calls, which should be negligible against a frame of the order of milliseconds. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed. Sorting and reporting happen after the loop has ended.

Lifetime needs some care, since the hooks capture a pointer to the log. The log is created after the thirty warm-up frames, which keeps those frames out of every figure. It is declared after both rt and window, so it is destroyed first, and its destructor removes the hooks while the runtime is still alive. Copying is deleted, because a copy would remove the same hooks twice.

Two things outside this loop affect how the numbers are read. If the renderer waits for the display when it presents, that wait probably lands in the drawing stage, because presenting is part of the window's render hook. I also assume that worldStats() describes only the most recently drawn frame, as lastDrawCalls() does by its name. If it turned out to accumulate, the particle mean would be wrong, so that should be checked on a first run.

The particles and draw_calls counters keep their names but change from last-frame values to means, which anyone comparing with old output has to know, so the comment at the top says what each figure means. fps, the items processed and the driver label are computed as before. A check of the result should confirm that the five stage means add up to slightly less than the time per iteration, that no mean exceeds its maximum, and that the median, the 99th percentile and the worst frame come out in ascending order.

@@ -2,12 +2,28 @@
 // moving, shots, a growing beam, particles, bars, texts and skill buttons)
 // stepped and drawn each frame. Needs a display; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/default/bench/bench_window_fps
+//
+// Beside the frame rate, the counters tell where the time of the measured frames goes:
+//   events_ms, update_ms, animate_ms, draw_ms, finish_ms
+//       mean time of each stage (see FrameLog::Stage); together they make up the mean frame
+//   p50_ms, p99_ms, worst_ms
+//       the median frame, the 99th percentile and the slowest frame
+//   particles, draw_calls
+//       means over the measured frames
+// Each stage, particles and draw_calls also come with the suffix _max: the largest value that any
+// one frame had.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleSystem.h"
@@ -31,6 +47,101 @@
 namespace {
 
 using namespace engine;
+
+// Mean and largest of a value that is sampled once a frame.
+struct Tally {
+    double sum = 0, most = 0;
+    int64_t count = 0;
+    void Add(double v) {
+        sum += v;
+        most = std::max(most, v);
+        ++count;
+    }
+    // The mean goes under `name`, the largest sample under `name` with "_max" added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = sum / static_cast<double>(count);
+        state.counters[name + "_max"] = most;
+    }
+};
+
+// Splits each measured frame into stages and keeps the length of every frame. Runtime::Step() runs
+// a whole frame in one call, so the boundaries inside it are taken by hooks. Construct it after
+// the window is attached, so that the last render hook is the one made here, and let it go before
+// the runtime does.
+class FrameLog {
+public:
+    // In the order they happen. Each one lasts from the end of the stage before it, so no time
+    // within a frame is left out.
+    enum Stage {
+        kEvents,   // WindowFrontEnd::PumpEvents()
+        kUpdate,   // input hooks, Start(), fixed steps with physics, Update(), sequences
+        kAnimate,  // animation hooks, LateUpdate(), tweens, camera
+        kDraw,     // render hooks: the window draws and shows the frame
+        kFinish,   // end-of-frame sequences, destruction, end-of-frame hooks
+        kStageCount
+    };
+
+    FrameLog(Runtime& rt, const WindowFrontEnd& window, size_t expectedFrames) : rt_(rt), window_(window) {
+        // Room for all frames at once keeps reallocation out of the timed loop.
+        frameMs_.reserve(expectedFrames);
+        constexpr int kFirst = std::numeric_limits<int>::min();
+        constexpr int kLast = std::numeric_limits<int>::max();
+        hooks_[0] = rt_.AddHook(Phase::Animation, [this] { Lap(kUpdate); }, kFirst);
+        hooks_[1] = rt_.AddHook(Phase::Render, [this] { Lap(kAnimate); }, kFirst);
+        hooks_[2] = rt_.AddHook(Phase::Render, [this] { Lap(kDraw); }, kLast);
+    }
+    ~FrameLog() {
+        for (Runtime::HookId id : hooks_) rt_.RemoveHook(id);
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    void BeginFrame() { begin_ = last_ = Clock::now(); }
+    void EventsPumped() { Lap(kEvents); }
+    void EndFrame() {
+        Lap(kFinish);
+        frameMs_.push_back(Milliseconds(last_ - begin_));
+        particles_.Add(static_cast<double>(window_.worldStats().particles));
+        drawCalls_.Add(static_cast<double>(window_.lastDrawCalls()));
+    }
+
+    // Needs at least one frame, which the benchmark loop always runs.
+    void Report(benchmark::State& state) {
+        static constexpr const char* kNames[kStageCount] = {"events_ms", "update_ms", "animate_ms", "draw_ms",
+                                                            "finish_ms"};
+        for (int i = 0; i < kStageCount; ++i) stages_[i].Report(state, kNames[i]);
+        std::sort(frameMs_.begin(), frameMs_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = frameMs_.back();
+        particles_.Report(state, "particles");
+        drawCalls_.Report(state, "draw_calls");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        stages_[stage].Add(Milliseconds(now - last_));
+        last_ = now;
+    }
+    // Nearest rank in the sorted lengths: of 100 frames the 99th percentile is the second slowest,
+    // and of fewer than 100 it is the slowest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frameMs_.size() * percent + 99) / 100;
+        return frameMs_[rank - 1];
+    }
+
+    Runtime& rt_;
+    const WindowFrontEnd& window_;
+    Runtime::HookId hooks_[3] = {};
+    Clock::time_point begin_, last_;
+    Tally stages_[kStageCount];
+    Tally particles_, drawCalls_;
+    std::vector<double> frameMs_;
+};
 
 struct Pace : Component {
     float speed = 1, range = 3, phase = 0;
@@ -191,9 +302,9 @@
     }
 }
 
-// Times one pumped and stepped frame per iteration with the given render driver. A missing display
-// or a window that fails to open skips the benchmark with the reason, before the timed loop is
-// entered.
+// Times one pumped and stepped frame per iteration with the given render driver, and reports the
+// stages and the spread of those frames through FrameLog. A missing display or a window that fails
+// to open skips the benchmark with the reason, before the timed loop is entered.
 void BM_WindowFrame(benchmark::State& state, const char* driver) {
     std::string why;
     if (!WindowFrontEnd::DisplayAvailable(why)) {
@@ -217,22 +328,25 @@
         window.PumpEvents();
         rt.Step(1.0f / 60);
     }
+    // Made only now, so the untimed frames above are in none of its figures.
+    FrameLog log(rt, window, static_cast<size_t>(state.max_iterations));
     int64_t frames = 0;
     for (auto _ : state) {
+        log.BeginFrame();
         window.PumpEvents();
+        log.EventsPumped();
         // The step is fixed, so the scene advances equally per frame however fast the machine
         // draws.
         rt.Step(1.0f / 60);
+        log.EndFrame();
         ++frames;
     }
     state.SetItemsProcessed(frames);
     // A rate counter is divided by the elapsed time, which is wall time because of UseRealTime():
     // 120 frames in half a second give 240.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // These two are read once after the loop, so they describe the scene at its end and are not
-    // averages.
-    state.counters["particles"] = window.worldStats().particles;
-    state.counters["draw_calls"] = window.lastDrawCalls();
+    // The rest covers every measured frame, so it does not hang on which frame came last.
+    log.Report(state);
     // SDL returns null when no video driver is initialised, and a string cannot be built from
     // null.
     state.SetLabel(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "");
